The Sentence and Words case modes, and the extension's Capitalize mode, give a word's first letter its full upper-case form. That is wrong where the form used at the start of a word is a different one. "ǆep" becomes "Ǆep" instead of "ǅep", and a Georgian word gets one capital in front of small letters, a mix that Georgian does not write. These modes should use the proper initial form, and Georgian words should come out in small letters throughout. Invert should also treat a letter such as "ǅ" as a capital and make it small. Other letters keep their present results.

At present setCase knows two targets, because its last parameter is the bool `upper`. capitalizeFirst lowers the whole text with makeLower and then calls setCase on position 0 with `true`, while capitalizeWords passes its `start` flag straight through. So the first letter of a word gets exactly the mapping that a fully upper-case name would give it. For most letters that is right, since the capital at the start of a word and the capital inside an upper-case word are the same character.

Unicode keeps a third mapping, title case, for the letters where the two differ. The digraph letters are one group: U+01C6 "ǆ" has the upper-case form U+01C4 "Ǆ" and the title-case form U+01C5 "ǅ", and the letters for lj, nj and dz are built the same way. Georgian is the other group. Its small letters have upper-case forms from U+1C90 on, but those are meant for text set wholly in capitals, so the title-case form of a small Georgian letter is the letter itself.

Take "ǆep" in the Words mode. Under the present lines `start` is true for the first character, so setCase calls upperUnit, which returns U+01C4, and the other two letters are lowered: the result is "Ǆep". With a title-case target, the first character becomes U+01C5 and the result is "ǅep". The Sentence mode gives the same two results, because makeLower leaves "ǆep" as it is before the first letter is mapped.

For Georgian, take a word that begins with U+10D7. Today that letter becomes U+1C97 and small letters follow it, which is the mixture to avoid. With the title-case mapping U+10D7 stays U+10D7, so a word already in small letters passes through both modes unchanged.

A bool cannot express three targets, so I replace it with a small scoped enum, LetterCase, holding Lower, Upper and Title. I prefer that to a second function beside setCase, because setCase also decides how many code units a character spans and refuses a mapping that would leave the plane. A separate title-case writer would have to repeat both rules. The enum also makes calls such as the one in capitalizeFirst readable without looking up what `true` means.

The mapping of a single unit goes into titleUnit, written to match upperUnit and lowerUnit from textutil.h. ASCII and lone surrogates are handed to upperUnit, which already has the fast path for the first and leaves the second alone. Most names should be ASCII, so their initials cost one extra comparison at most.

The Greek small letters with ypogegrammeni need some care. The header notes that Qt leaves a character unmapped when its full mapping has more than one character, and simpleUpperOfSpecial supplies the capitals for exactly those letters. Their title-case form is that same capital, so titleUnit asks simpleUpperOfSpecial first and only then calls QChar::toTitleCase. This way their result in the Words and Sentence modes does not depend on how Qt stores their title mapping.

The Georgian capitals need a rule of their own. The title-case form of U+1C97 is U+1C97, so in the Words mode a Georgian word typed in capitals would keep its first letter while the rest is lowered, and the mixture would be back. capitalizeFirst does not have this problem, because it lowers everything first. titleUnit therefore sends the range U+1C90 to U+1CBF to lowerUnit.

A more general way would be to lower every character and then take the title case of the result. I reject it because lowering loses information for some letters: "İ" lowers to "i", whose title case is "I", whereas the Words mode today keeps "İ" at the start of a word. "ẞ" would likewise turn into "ß", which Qt cannot map back one-to-one. An explicit range is narrower, but it changes only what has to change.

Code points outside the basic plane go through QChar::toTitleCase in the same manner as toUpper and toLower today. As far as I know, no letter there has a title-case form different from its upper-case form, so the results stay the same. I still route them through the enum so that setCase has one meaning for Title. The requiresSurrogates check stays around the write, and the function still returns 2 for a pair and 1 otherwise, so the length of a name cannot change.

Invert has a related gap. isOwnUpper asks whether a character equals its upper-case form, and "ǅ" does not, since its upper-case form is "Ǆ". Inverting "ǅep" therefore gives "ǄEP" today, with the capital made even larger instead of small. Now that the Words mode produces "ǅ", this would be an ordinary thing to run into. I count the category Letter_Titlecase as upper as well, so that the result is "ǆEP". The function then answers a slightly wider question, so I rename it countsAsUpper; it sits with the file's local helpers, and invert is its caller.

Inverting twice does not restore "ǅep": the second pass turns "ǆEP" into "Ǆep", because Invert works on letters without regard to words. I accept that. Invert still maps a small Georgian letter to its capital and back, since there the user asks for the opposite case of each letter. The Random mode keeps choosing between Upper and Lower from the same single draw per character, so a seeded sequence yields the same text as before.

Nothing changes for the callers. The rename code in newname.cpp calls convertCase with the name, the options, the exception words and the random source, and that signature stays. The exception words are probably unaffected too: they are matched on upper-cased text, and "ǅ" and "Ǆ" have the same upper-case form. A test with a digraph in an exception word would confirm it.

Tests should pin "ǆep" to "ǅep" in the Words and Sentence modes, and a Georgian word to small letters from both small and capital input. The Capitalize mode for the extension deserves one digraph case as well. For Invert, "ǅep" should give "ǆEP". I would add guards for what must not move: "İ" and "ẞ" at the start of a word in the Words mode, U+1F80 becoming U+1F88, and a Deseret small letter still getting its capital. The Upper mode on "ǆep" should still give "ǄEP".

@@ -12,6 +12,16 @@
 constexpr QStringView RightBoundsBase = u" )]-.,_'";
 constexpr QStringView RightBoundsExt = u" )]-._'";
 
+// The Georgian capitals (Mtavruli). They are written in words that are capital
+// as a whole, not as the first letter of a word in small letters.
+constexpr char16_t GeorgianCapitalFirst = 0x1C90;
+constexpr char16_t GeorgianCapitalLast = 0x1CBF;
+
+// The case a character is given. Title is the form of a word's first letter;
+// it is the upper-case one except for digraphs ("ǆ" begins a word as "ǅ", not
+// as "Ǆ") and for Georgian, where a word begins with a small letter.
+enum class LetterCase { Lower, Upper, Title };
+
 // A plain loop: these sets are a handful of characters, tested per character.
 bool isIn(QChar c, QStringView set)
 {
@@ -21,46 +31,88 @@
     return false;
 }
 
+// One-to-one title-case mapping of one UTF-16 unit, beside upperUnit and
+// lowerUnit; a surrogate stays as it is.
+QChar titleUnit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 128 || c.isSurrogate())
+        return upperUnit(c);
+    // A Georgian capital is its own title-case form, but small letters follow.
+    if (u >= GeorgianCapitalFirst && u <= GeorgianCapitalLast)
+        return lowerUnit(c);
+    // The Greek capitals with prosgegrammeni serve as upper and title case.
+    const char16_t special = simpleUpperOfSpecial(u);
+    return special != u ? QChar(special) : c.toTitleCase();
+}
+
+QChar unitInCase(QChar c, LetterCase to)
+{
+    switch (to) {
+    case LetterCase::Lower:
+        return lowerUnit(c);
+    case LetterCase::Upper:
+        return upperUnit(c);
+    case LetterCase::Title:
+        return titleUnit(c);
+    }
+    return c;
+}
+
+// The same for a code point that takes a surrogate pair.
+char32_t codePointInCase(char32_t cp, LetterCase to)
+{
+    switch (to) {
+    case LetterCase::Lower:
+        return QChar::toLower(cp);
+    case LetterCase::Upper:
+        return QChar::toUpper(cp);
+    case LetterCase::Title:
+        return QChar::toTitleCase(cp);
+    }
+    return cp;
+}
+
 // A blank followed by an apostrophe, a grave or an acute accent starts a word.
 bool isWordStartPair(QChar before, QChar c)
 {
     return before == u' ' && (c == u'\'' || c == u'`' || c == QChar(0x00B4));
 }
 
-// Case of the character at i, one code point (one or two code units) at a
-// time; returns the number of code units it spans. A mapping that would leave
-// the code point's plane keeps the character.
-qsizetype setCase(QString& s, qsizetype i, bool upper)
+// Gives the character at i the case `to`, one code point (one or two code
+// units) at a time; returns the number of code units it spans. A mapping that
+// would leave the code point's plane keeps the character.
+qsizetype setCase(QString& s, qsizetype i, LetterCase to)
 {
     const QChar c = s[i];
     if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-        const char32_t cp = QChar::surrogateToUcs4(c, s[i + 1]);
-        const char32_t m = upper ? QChar::toUpper(cp) : QChar::toLower(cp);
+        const char32_t m = codePointInCase(QChar::surrogateToUcs4(c, s[i + 1]), to);
         if (QChar::requiresSurrogates(m)) {
             s[i] = QChar(QChar::highSurrogate(m));
             s[i + 1] = QChar(QChar::lowSurrogate(m));
         }
         return 2;
     }
-    s[i] = upper ? upperUnit(c) : lowerUnit(c);
+    s[i] = unitInCase(c, to);
     return 1;
 }
 
 // Upper-case letters and characters without case equal their upper-case form.
-bool isOwnUpper(const QString& s, qsizetype i)
+// A title-case digraph ("ǅ") does not, but it is a capital all the same.
+bool countsAsUpper(const QString& s, qsizetype i)
 {
     const QChar c = s[i];
     if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
         const char32_t cp = QChar::surrogateToUcs4(c, s[i + 1]);
         return QChar::toUpper(cp) == cp;
     }
-    return upperUnit(c) == c;
+    return upperUnit(c) == c || c.category() == QChar::Letter_Titlecase;
 }
 
 void capitalizeFirst(QString& s)
 {
     makeLower(s);
-    setCase(s, 0, true);
+    setCase(s, 0, LetterCase::Title);
 }
 
 void capitalizeWords(QString& s)
@@ -69,7 +121,7 @@
     QChar before; // the previous input character
     for (qsizetype i = 0; i < s.size();) {
         const QChar c = s[i];
-        const qsizetype width = setCase(s, i, start);
+        const qsizetype width = setCase(s, i, start ? LetterCase::Title : LetterCase::Lower);
         start = isIn(c, WordStartSeparators) || (i >= 1 && isWordStartPair(before, c));
         before = c;
         i += width;
@@ -79,13 +131,16 @@
 void invert(QString& s)
 {
     for (qsizetype i = 0; i < s.size();)
-        i += setCase(s, i, !isOwnUpper(s, i));
-}
-
+        i += setCase(s, i, countsAsUpper(s, i) ? LetterCase::Lower : LetterCase::Upper);
+}
+
+// One draw per character, upper or lower; words play no part here.
 void randomCase(QString& s, RandomSource& random)
 {
-    for (qsizetype i = 0; i < s.size();)
-        i += setCase(s, i, static_cast<int>(random.next() * 2) == 1);
+    for (qsizetype i = 0; i < s.size();) {
+        const bool upper = static_cast<int>(random.next() * 2) == 1;
+        i += setCase(s, i, upper ? LetterCase::Upper : LetterCase::Lower);
+    }
 }
 
 void applyNameMode(QString& base, int mode, RandomSource& random)
